The printed positions of the daily report page are bare numbers scattered through the page code. The movement heading is a string whose titles are lined up by counted spaces. The three amounts of a movement line are written out twice, once for centred amounts and once for right-aligned ones, each time with their own columns and mask. Moving or adding an amount therefore means matching edits in several spots, and a slip misaligns the report. Describe the page's fixed measures and amount columns in one place that the heading and the movement lines share. The printed output must stay exactly as it is today.

The page code decides where everything goes, but it says so in pieces. The page is opened with a width of 58, the movement lines start at line 6, the kind label goes to column 24 and the entry or exit letter to column 35. The ending adds 4 lines and then 10 more. None of these numbers has a name, so a reader has to work out which ones belong together.

The amounts are the worst part. When `at.centred` is true, the received amount, the change and their sum are centred on columns 41, 48 and 55 with the mask `###0.00`. Otherwise the same three values go through `ImpNumero` at columns 38, 46 and 53 with the mask `#0.00`. The sum `w.valorpgsaida + w.troco` is written in both branches, so a change to what an amount means has to be made twice, and nothing flags it if one branch is forgotten.

The heading is a third copy of the same layout. It is one literal, and its titles stand over their columns only because someone counted the spaces. If the change column moves by two, the author must also recount the blanks in that string. A wrong count still compiles and only shows in the finished report.

The cause is that the code has no notion of a column. An amount on this page is really four facts: its title with the title's position, its centre in the centred layout, the start of its field in the other layout, and the value it takes from a `WorkRow`. I put those facts together in a small `AmountColumn` struct and list the three amounts in `kAmountColumns`. The movement loop and the heading both walk that array.

The title needs its own position and cannot be derived from the amount's column. The present titles start at columns 38, 47 and 53, while the right-aligned fields start at 38, 46 and 53 and the centres are 41, 48 and 55. No single offset gives all three titles from either set. I prefer to store the position as it is rather than use a formula that happens to fit two of the three.

I considered moving these numbers into `MovementLayout`, since it already carries the note width and the hour and description positions. That struct belongs to the class declaration, and the numbers in question do not vary between layouts, except for the centred or right-aligned choice that `centred` already expresses. Each report would have to pass values that are always the same. Constants and a table local to the page code fit better, and the class interface stays untouched.

The hour and the description need some care. Their printed columns come from the layout, while the heading has always put their titles at columns 7 and 13 whatever the layout says. One caller passes `{6, 7, 13, 9, true}`, which agrees with those titles. Another layout may probably differ, and making the heading follow it would change a printed report. I therefore name the two title columns separately and say in a comment that they do not follow the layout.

The new `movementHeading` function builds the heading by padding the text up to each title's column and then appending the title. "Cont." ends at column 5, so padding to 6 characters puts "Hora" at column 7. "Descricao" then starts at 13, "Especie" at 24, "T/P" at 34, "V.Receb." at 38, "Troco" at 47 and "Pagto" at 53. The result is 57 characters long and is the same string as the present literal, including the double and triple spaces. When `detailed` is false, `header` still passes an empty heading.

As an example, take a row whose `valorpgsaida` is 50 and whose `troco` is 5, printed on line 6 with the centred layout above. Today the page centres 50 on column 41, 5 on column 48 and 55 on column 55, all with `###0.00`. With the table, the loop makes the same three `ImpNumeroCentro` calls in the same order with the same arguments. With `centred` false, both versions call `ImpNumero` at 38, 46 and 53 with `#0.00`.

Rows that print nothing must keep their place. When both `Credito` and `Debito` are zero, the present loop skips the texts but still advances `line`, which leaves a blank line. I keep the condition and the unconditional increment, because later sections are placed from the returned line. With two rows of which the first is empty, the second still prints on line 7 and the function returns 7. With no rows it returns 5, which is now explained as the line before `kFirstMovementLine`.

The text fields go through a small local lambda that supplies the current line and the style, so each call states only a column and a value. The lambda captures `line` by reference, so it follows the increment at the end of each pass. The cuts stay the same: five characters for the hour, ten for the kind label, and the layout's own widths for the note and the description. An empty label is still not placed at all.

In `finish`, 4 and 10 become `kLinesToEnd` and `kLinesAfterEnd`. For a last section ending at line 40, the blank text still goes to line 44 and the page length is still 54. The width of 58 in `setUpPage` gets a name for the same reason. These are small changes, but leaving them as bare numbers would keep the page's measures split between named and unnamed ones.

A test should pin the output, since nothing may move. It should compare the full heading of a detailed report with the present text, and check one movement line in each of the two amount layouts, with a nonzero change so that all three amounts differ. A case with an empty row between two printed ones would guard the blank line, and a report without movements would guard the returned 5. Existing tests that compare the report's text should pass without being touched.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr int kBold = TextStyle::Bold;
+
+// The fixed measures of the page, in lines and columns.
+constexpr int kPageColumns = 58;
+constexpr int kFirstMovementLine = 6; // right under the heading of the movement lines
+constexpr int kLinesToEnd = 4;        // from the last section's end to the report's last text
+constexpr int kLinesAfterEnd = 10;    // from that text to the end of the page
+
+// The texts of a movement line that stand at the same place in every layout.
+constexpr int kNoteColumn = 1;
+constexpr int kKindColumn = 24;
+constexpr int kKindWidth = 10;
+constexpr int kSideColumn = 35;
+constexpr int kHoraWidth = 5;
+
+// The titles of the hour and of the description: they do not follow the layout, which has the
+// columns of the texts under them.
+constexpr int kHoraTitleColumn = 7;
+constexpr int kDescTitleColumn = 13;
+
+// An amount of the movement lines: its title in the heading, where it prints and its value.
+struct AmountColumn {
+    QStringView title;
+    int titleColumn;
+    int centre; // the column a centred amount is centred on
+    int field;  // the column where a right-aligned amount's field starts
+    double (*amount)(const WorkRow& row);
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {u"V.Receb.", 38, 41, 38, [](const WorkRow& row) { return row.valorpgsaida; }},
+    {u"Troco", 47, 48, 46, [](const WorkRow& row) { return row.troco; }},
+    {u"Pagto", 53, 55, 53, [](const WorkRow& row) { return row.valorpgsaida + row.troco; }},
+};
+
+// The heading over the movement lines, each title starting at its column.
+QString movementHeading()
+{
+    QString heading;
+    const auto put = [&heading](int column, QStringView title) {
+        heading = heading.leftJustified(column - 1);
+        heading += title;
+    };
+    put(kNoteColumn, u"Cont.");
+    put(kHoraTitleColumn, u"Hora");
+    put(kDescTitleColumn, u"Descricao");
+    put(kKindColumn, u"Especie");
+    put(kSideColumn - 1, u"T/P"); // its middle over the one letter below
+    for (const AmountColumn& column : kAmountColumns)
+        put(column.titleColumn, column.title);
+    return heading;
+}
 
 } // namespace
 
@@ -47,47 +98,46 @@
 
 void DailyResultsReport::setUpPage(FontPitch pitch)
 {
-    cashreport::open(m_printer, {58, pitch, Accentuation::SemAcento});
+    cashreport::open(m_printer, {kPageColumns, pitch, Accentuation::SemAcento});
 }
 
 void DailyResultsReport::header(const QDate& day, int ruleLength, bool detailed)
 {
-    const QString heading = detailed ? u"Cont. Hora  Descricao  Especie   T/P V.Receb. Troco Pagto"_s : QString();
+    const QString heading = detailed ? movementHeading() : QString();
     cashreport::head(m_printer, m_dm, day, kBold, ruleLength, heading);
 }
 
 int DailyResultsReport::movementLines(const QList<WorkRow>& rows, DailyForm labels, const MovementLayout& at, int style)
 {
-    int line = 6;
+    const QString mask = at.centred ? u"###0.00"_s : u"#0.00"_s;
+    int line = kFirstMovementLine;
+    const auto put = [&](int column, const QString& text) { m_printer.ImpF(line, column, text, style); };
     for (const WorkRow& w : rows) {
         if (w.Credito != 0 || w.Debito != 0) {
-            const QString label = kindLabel(w.especie, w.source.es, labels).left(10);
-            m_printer.ImpF(line, 1, w.codigonota.left(at.noteWidth), style);
-            m_printer.ImpF(line, at.horaColumn, w.source.Hora.left(5), style);
-            m_printer.ImpF(line, at.descColumn, w.source.Descricao.left(at.descWidth), style);
+            const QString label = kindLabel(w.especie, w.source.es, labels).left(kKindWidth);
+            put(kNoteColumn, w.codigonota.left(at.noteWidth));
+            put(at.horaColumn, w.source.Hora.left(kHoraWidth));
+            put(at.descColumn, w.source.Descricao.left(at.descWidth));
             if (!label.isEmpty())
-                m_printer.ImpF(line, 24, label, style);
-            m_printer.ImpF(line, 35, w.source.es, style);
-            if (at.centred) {
-                m_printer.ImpNumeroCentro(line, 41, w.valorpgsaida, u"###0.00"_s, style);
-                m_printer.ImpNumeroCentro(line, 48, w.troco, u"###0.00"_s, style);
-                m_printer.ImpNumeroCentro(line, 55, w.valorpgsaida + w.troco, u"###0.00"_s, style);
-            } else {
-                m_printer.ImpNumero(line, 38, w.valorpgsaida, u"#0.00"_s, style);
-                m_printer.ImpNumero(line, 46, w.troco, u"#0.00"_s, style);
-                m_printer.ImpNumero(line, 53, w.valorpgsaida + w.troco, u"#0.00"_s, style);
+                put(kKindColumn, label);
+            put(kSideColumn, w.source.es);
+            for (const AmountColumn& column : kAmountColumns) {
+                if (at.centred)
+                    m_printer.ImpNumeroCentro(line, column.centre, column.amount(w), mask, style);
+                else
+                    m_printer.ImpNumero(line, column.field, column.amount(w), mask, style);
             }
         }
         ++line;
     }
-    return line - 1; // the last movement line (5 when there is none)
+    return line - 1; // the last movement line (the one before kFirstMovementLine when there is none)
 }
 
 void DailyResultsReport::finish(int lastSectionEnd, const QDate& day, DailyReportResult& result, bool withButton)
 {
-    const int last = lastSectionEnd + 4;
+    const int last = lastSectionEnd + kLinesToEnd;
     m_printer.Imp(last, 1, u" "_s);
-    m_printer.TamanhoQteLinhas = last + 10;
+    m_printer.TamanhoQteLinhas = last + kLinesAfterEnd;
     end(day, result, withButton);
 }
 
